The district count tests check too little. They count the requests sent but never say which map and key went out, read two of the eleven languages, follow one query at a time, and stop at the first repeat request. Please cover the rest of the cycle: who is asked and announced, all languages, several queries side by side, a refreshed answer and a failed refresh. Cover the five-minute limit for an answered record, and late answers after a purge or an account change. The account change test should also check the stored account key and notice time. Existing checks must stay at least as strict.

The fake sender already stores the mission and key of every request in `s_sent`, but the tests I am changing only look at `s_sent.size()`. A request for mission 5 and key 1 that reaches the sender as mission 1 and key 5 still leaves one element, so the check for `1u` passes. The data needed to catch this is recorded and then ignored, which makes it the first thing to fix.

`Sent` is a plain struct without a comparison, so a whole list of requests cannot be compared directly. I could give it an `operator==`, but googletest would then print a mismatch as raw bytes. A `std::pair` of mission and key compares and prints without further code, and `push_back({mission, key})` in the fixture still compiles with it. I call the alias `Query`, because the same pair also describes what a broadcast names. With it, the swapped request gives `{1, 5}` where the test expects `{5, 1}`, and the failure message shows both.

The answer check has a similar hole. `Answer` fills the counts as `firstCount + i`, and the test reads only languages 0 and 10, expecting 100 and 110. If languages 3 and 4 changed places, those two reads would not notice. A small fixture helper, `ExpectCounts`, reads all `DISTRICT_LANGUAGES` entries on the context. For language 3 it expects 103, so a 104 there fails and the message names the query and the language.

For the broadcasts, the first test copies the payload of the first notice by hand and compares two words. Several notices would need that block repeated, so I turn it into `Said`, which returns the queries named by a recorder's notices in order. It also checks that each notice holds two words before copying, so a short payload becomes a test failure instead of a read past the end. The existing check on the recorder's ids stays as it is.

The first test stops once the stale record has been requested a second time. The refresh is what the district picker depends on after half a minute, and its answer is never delivered in that test. I continue from there: the pending refresh reports `DISTRICT_COUNTS_CURRENT`, an answer starting at 200 replaces the counts that started at 100, and the broadcast names the query again. The freshness period must then run from the second answer, so a request 30999 ms later sends nothing and one more millisecond makes the record stale.

The same test ends with an answer for mission 6 that nobody asked for. Today it only checks that no record for mission 6 appears. Writing that answer's counts into the record of mission 5 would go unnoticed, so I also check that mission 5 still holds the counts starting at 200. That record is stale at this point, but its counts can still be read: a count lookup only requires that the record exists and that the language is in range.

Nothing in these tests has several answered queries whose counts can be compared. I add a case with (5, 1), (5, 2) and (7, 1), chosen so that some pairs share the mission and others share the key. A lookup that matched on the mission alone would mix up the first two, and one that matched on the key alone would mix up the first and the third. The answers arrive in a different order from the requests, with distinct ranges of counts, so each value shows which record it came from.

That case also gives the records different ages. (7, 1) and (5, 2) are answered first, and (5, 1) is answered 1000 ms later. After another 30000 ms the first two are exactly 31000 ms old and therefore stale, while (5, 1) is 30000 ms old and still current. Asking for all three again must add only (5, 2) and (7, 1) to the sent list. A single shared timestamp would fail here.

The failed answer test covers a first request that fails and is then retried, but not a failure during a refresh. I extend it after the successful retry: a repeated request sends nothing, a request after `DISTRICT_COUNTS_FRESH_MS` sends the third one, and that one fails. The next request must go out as the fourth. I deliberately do not check the status or the counts straight after the failed refresh, because the current tests and the header do not settle what they should be.

In the purge test, the record for mission 7 is only required not to be `DISTRICT_COUNTS_NONE`. It was answered 290999 ms earlier, so a status of `DISTRICT_COUNTS_CURRENT` would be wrong, yet the present check accepts it. Requiring `DISTRICT_COUNTS_STALE` accepts only the value 2, so it is stricter than before. I also check that the surviving record keeps its counts, since a purge that moves records around could damage them.

A dropped record raises two further questions: what happens if its answer still arrives, and whether the query can be asked again. An answer without a matching record is ignored, so the late answer must leave the status at `DISTRICT_COUNTS_NONE`. A new request must then reach the sender and make the record pending again. The full sent list, (5, 1), (7, 1), (5, 1), pins this down.

The exact purge limit is tested only on a record that was never answered. I add a case for an answered one, with 60000 ms between the request and the answer. At `DISTRICT_COUNTS_KEEP_MS` after the answer the record must survive a purge, and one millisecond later it must go. If the age were counted from the request, it would already be 360999 ms at the first purge and the record would be lost too early. The header says that records older than the limit go, so the limit itself still belongs to the kept side.

The account test gets the same treatment. After the first change of account, the repeated query must have been sent again, so two requests for (5, 1) are expected. Resetting with the same key must leave the last notice time alone as well as the start time, and the stored key must equal `keyA`. After the change to `keyB` the stored key and notice time must follow, the first account's query must be gone, and its late answer must not bring it back. Both test keys have a non-zero first byte, so nothing depends on what the key holds initially.

All the new steps run through `Do`, `Request`, `Status` and `Answer`, so they use the fake clock and the context like the existing ones. The existing checks at 30999 ms and 31000 ms already depend on that clock being exact, which makes the new limits safe to state to the millisecond. I leave out two points because they are not settled: whether a failed answer is broadcast, and which counts can be read while a refresh is pending. Those would need a decision about the intended behaviour first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/rtltime.h"
@@ -21,10 +22,8 @@
 namespace {
 constexpr uint32_t MSG_RUN = 0xFFFF;
 
-struct Sent {
-    uint32_t mission, key;
-};
-std::vector<Sent> s_sent;
+using Query = std::pair<uint32_t, uint32_t>;  // mission, key
+std::vector<Query> s_sent;
 std::function<void()> s_run;
 
 void OnExit(const EventInfo *, const void *) {
@@ -97,6 +96,26 @@
         Do(ms, [&] { status = DistrictCountsGetStatus(mission, key); });
         return status;
     }
+    // Every language of a query, as Answer filled them from firstCount.
+    static void ExpectCounts(uint32_t mission, uint32_t key, uint32_t firstCount) {
+        Do(0, [=] {
+            for (uint32_t i = 0; i < DISTRICT_LANGUAGES; ++i)
+                EXPECT_EQ(DistrictCountsGetCount(mission, key, i), firstCount + i)
+                    << "query " << mission << "/" << key << ", language " << i;
+        });
+    }
+    // The queries the recorded broadcasts named, in order.
+    static std::vector<Query> Said(const FrameTestRecorder &recorder) {
+        std::vector<Query> said;
+        for (const FrameTestNotice &notice : recorder.notices) {
+            uint32_t words[2] = {};
+            EXPECT_EQ(notice.bytes.size(), sizeof(words));
+            if (notice.bytes.size() == sizeof(words))
+                std::memcpy(words, notice.bytes.data(), sizeof(words));
+            said.emplace_back(words[0], words[1]);
+        }
+        return said;
+    }
     static void Request(uint32_t mission, uint32_t key, uint32_t ms = 0) {
         Do(ms, [&] { DistrictCountsRequest(mission, key); });
     }
@@ -109,25 +128,57 @@
     EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_CURRENT);  // pending
     Request(5, 1);                                     // still on its way
     Answer(5, 1, 0, 100);
-    Do(0, [] {
-        EXPECT_EQ(DistrictCountsGetCount(5, 1, 0), 100u);
-        EXPECT_EQ(DistrictCountsGetCount(5, 1, 10), 110u);
-    });
+    ExpectCounts(5, 1, 100);
     ASSERT_EQ(recorder.Ids(), std::vector<uint32_t>{UI_MSG_DISTRICT_COUNTS});
-    uint32_t said[2];
-    std::memcpy(said, recorder.notices[0].bytes.data(), sizeof(said));
-    EXPECT_EQ(said[0], 5u);
-    EXPECT_EQ(said[1], 1u);
+    EXPECT_EQ(Said(recorder), (std::vector<Query>{{5, 1}}));
     // Fresh for 31 s (across the millisecond wrap).
     Request(5, 1, 30999);
     EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_CURRENT);
-    EXPECT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 1}}));
     EXPECT_EQ(Status(5, 1, 1), DISTRICT_COUNTS_STALE);
     Request(5, 1);
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 1}, {5, 1}}));
+    EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_CURRENT);  // pending again
+    // The second answer replaces the first and is fresh for 31 s of its own.
+    Answer(5, 1, 0, 200);
+    ExpectCounts(5, 1, 200);
+    EXPECT_EQ(Said(recorder), (std::vector<Query>{{5, 1}, {5, 1}}));
+    Request(5, 1, DISTRICT_COUNTS_FRESH_MS - 1);
     EXPECT_EQ(s_sent.size(), 2u);
+    EXPECT_EQ(Status(5, 1, 1), DISTRICT_COUNTS_STALE);
     // An answer for a query nobody made is ignored.
     Answer(6, 1, 0, 7);
     EXPECT_EQ(Status(6, 1), DISTRICT_COUNTS_NONE);
+    ExpectCounts(5, 1, 200);
+}
+
+// Mission and key name a query together: each pair has its own request,
+// counts and age.
+TEST_F(UiContextTest, MissionAndKeyNameTheQuery) {
+    FrameTestRecorder recorder({UI_MSG_DISTRICT_COUNTS});
+    Request(5, 1);
+    Request(5, 2);
+    Request(7, 1);
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 1}, {5, 2}, {7, 1}}));
+    EXPECT_EQ(Status(7, 2), DISTRICT_COUNTS_NONE);
+    // Answered in another order, the first query a second after the others.
+    Answer(7, 1, 0, 300);
+    Answer(5, 2, 0, 200);
+    Do(1000, [] {});
+    Answer(5, 1, 0, 100);
+    EXPECT_EQ(Said(recorder), (std::vector<Query>{{7, 1}, {5, 2}, {5, 1}}));
+    ExpectCounts(5, 1, 100);
+    ExpectCounts(5, 2, 200);
+    ExpectCounts(7, 1, 300);
+    // Only the two older answers are stale and asked again.
+    EXPECT_EQ(Status(5, 1, 30000), DISTRICT_COUNTS_CURRENT);
+    EXPECT_EQ(Status(5, 2), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(Status(7, 1), DISTRICT_COUNTS_STALE);
+    s_sent.clear();
+    Request(5, 1);
+    Request(5, 2);
+    Request(7, 1);
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 2}, {7, 1}}));
 }
 
 // A failed answer ends the wait: the next request goes out at once instead
@@ -139,7 +190,15 @@
     Request(5, 2);
     EXPECT_EQ(s_sent.size(), 2u);
     Answer(5, 2, 0, 3);
-    Do(0, [] { EXPECT_EQ(DistrictCountsGetCount(5, 2, 0), 3u); });
+    ExpectCounts(5, 2, 3);
+    Request(5, 2);  // fresh now
+    EXPECT_EQ(s_sent.size(), 2u);
+    // The same when the answer to a refresh fails.
+    Request(5, 2, DISTRICT_COUNTS_FRESH_MS);
+    EXPECT_EQ(s_sent.size(), 3u);
+    Answer(5, 2, 7, 0);
+    Request(5, 2);
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 2}, {5, 2}, {5, 2}, {5, 2}}));
 }
 
 TEST_F(UiContextTest, PurgeDropsRecordsOlderThanFiveMinutes) {
@@ -152,7 +211,26 @@
     EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_CURRENT);
     Do(1, [] { DistrictCountsPurge(); });
     EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_NONE);
-    EXPECT_NE(Status(7, 1), DISTRICT_COUNTS_NONE);  // answered 291 s ago
+    EXPECT_EQ(Status(7, 1), DISTRICT_COUNTS_STALE);  // answered 291 s ago
+    ExpectCounts(7, 1, 1);
+    // A late answer does not bring the dropped record back; a request does.
+    Answer(5, 1, 0, 1);
+    EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_NONE);
+    Request(5, 1);
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 1}, {7, 1}, {5, 1}}));
+    EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_CURRENT);
+}
+
+// The age of an answered record counts from its answer, not its request.
+TEST_F(UiContextTest, PurgeCountsTheAgeFromTheAnswer) {
+    Request(5, 1);
+    Do(60000, [] {});
+    Answer(5, 1, 0, 40);
+    Do(DISTRICT_COUNTS_KEEP_MS, [] { DistrictCountsPurge(); });
+    EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_STALE);
+    ExpectCounts(5, 1, 40);
+    Do(1, [] { DistrictCountsPurge(); });
+    EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_NONE);
 }
 
 TEST_F(UiContextTest, AnotherAccountResetsTheSession) {
@@ -170,19 +248,29 @@
         DistrictCountsRequest(5, 1);
     });
     EXPECT_GE(reset - start, 2u);  // three minutes on, wherever the minute began
+    // The forgotten query went out again for the new account.
+    EXPECT_EQ(s_sent, (std::vector<Query>{{5, 1}, {5, 1}}));
     Do(60000, [&] {
         GuildContext *guild = GuildContextGet();
         ASSERT_NE(guild, nullptr);
         guild->lastPage = 3;
         UiContextReset(keyA);  // the same account: nothing changes
         EXPECT_EQ(DistrictCountsGetStatus(5, 1), DISTRICT_COUNTS_CURRENT);
+        EXPECT_EQ(std::memcmp(UiContextGet()->accountKey, keyA, sizeof(keyA)), 0);
+        EXPECT_EQ(UiContextGet()->lastNoticeMinutes, reset);
         EXPECT_EQ(UiContextGet()->startMinutes, reset);
         EXPECT_EQ(guild->lastPage, 3u);
         UiContextReset(keyB);
         // The game-UI context resets its windows' sub-contexts.
         EXPECT_EQ(guild->lastPage, 0u);
         EXPECT_EQ(UiContextGet()->startMinutes, TimeGetMinutes());
+        EXPECT_EQ(UiContextGet()->lastNoticeMinutes, TimeGetMinutes());
+        EXPECT_EQ(std::memcmp(UiContextGet()->accountKey, keyB, sizeof(keyB)), 0);
+        EXPECT_EQ(DistrictCountsGetStatus(5, 1), DISTRICT_COUNTS_NONE);
     });
+    // The answer to the first account's query comes too late to be kept.
+    Answer(5, 1, 0, 50);
+    EXPECT_EQ(Status(5, 1), DISTRICT_COUNTS_NONE);
 }
 
 TEST_F(UiContextTest, CallerErrorsAssert) {
